The test of the amount grid's type codes skips its stored-text check whenever the program gives an empty text. A code that lost its stored text would therefore pass unnoticed, and so would a code without amount rows that gained an unknown text. The test should state the stored text expected for codes -1 to 7 and fail on any difference, because saved amount rows are classified by that text.

The loop in TipoGuardadoYCodigosDeLaGrilla checks TipoDeCodigo for codes 0 to 7 against porCodigo. It then takes the text from qolta::tipoimporte::Guardado and passes it to TipoGuardado, but only if that text is not empty. The emptiness test is there because codes 3 and 5 legitimately have no stored text. The trouble is that the function under test decides whether it gets checked: an empty answer is accepted for any code, including those that must have a text.

Take code 4, whose stored text is "PER". If Guardado(4) returned "", the present loop would see an empty string, skip the comparison and pass. With an expected text beside each code, the same answer is compared with "PER" and fails. The opposite mistake is hidden too. If Guardado(3) returned "IVA", the present loop would call TipoGuardado("IVA"), get Tipo::Otro, find Tipo::Otro in porCodigo[3] and pass. The new comparison expects "" for code 3 and fails.

I considered keeping porCodigo and only asserting that the text is non-empty when the expected kind is not Tipo::Otro. That would catch the lost text, but it would still let codes 3 and 5 gain an unrecognised one. A single table holding the code, the stored text and the kind covers both directions, and it reads like the table of texts just above it. It also makes the condition unnecessary for TipoGuardado: an empty text has to read as Tipo::Otro, which is exactly the kind of the codes that have no text, so that comparison can run for every entry.

With the expected text at hand, I also check the way back: DeGuardado must return the code the text came from. This check does stay conditional, but on the text written in the table and not on what the program answers, so a wrong result cannot switch it off. I apply it only to codes that have a stored text, since an empty text belongs to several codes and has no single code to return to. The table also takes in -1, because both TipoDeCodigo and Guardado are declared to treat any other code as unknown and the present loop tries only 7 as such a code. Codes 0 to 7 keep the kinds they are checked against today.

A null QString and an empty one compare equal in Qt, so it does not matter which of the two Guardado returns for a code without text. Each assertion still prints the code when it fails, as the present ones do. The comment above the test should mention the stored texts, since the test now states them. No program behaviour changes: the expected values follow the declared contract of these functions, so the test should pass as things stand and fail only if a code's text, its kind or the reading back drifts.

@@ -175,7 +175,8 @@
     }
 }
 
-// The one reading of the stored type, exact; the grid's codes.
+// The one reading of the stored type, exact; the grid's codes, each with the
+// text it is stored as.
 TEST(Cifras, TipoGuardadoYCodigosDeLaGrilla) {
     struct Caso {
         const char* texto;
@@ -184,12 +185,29 @@
                  {"PIV", Tipo::PercepcionIVA}, {"ng", Tipo::Otro},   {" NG", Tipo::Otro},      {"", Tipo::Otro},
                  {"IVA", Tipo::Otro}};
     for (const Caso& c : casos) EXPECT_EQ(TipoGuardado(QString::fromLatin1(c.texto)), c.tipo) << c.texto;
-    const Tipo porCodigo[] = {Tipo::NetoGravado, Tipo::Exento,  Tipo::Retencion, Tipo::Otro,
-                              Tipo::PercepcionIB, Tipo::Otro,   Tipo::PercepcionIVA, Tipo::Otro};
-    for (int codigo = 0; codigo < 8; ++codigo) {
-        EXPECT_EQ(TipoDeCodigo(codigo), porCodigo[codigo]) << codigo;
-        const QString guardado = qolta::tipoimporte::Guardado(codigo);
-        if (!guardado.isEmpty()) EXPECT_EQ(TipoGuardado(guardado), porCodigo[codigo]) << codigo;
+    // The stored text is stated for every code, the empty ones too: a code
+    // that loses its text, or gains one, is told.
+    struct CasoDeCodigo {
+        std::int32_t codigo;
+        const char* guardado;  // "" for a code that has no amount row
+        Tipo tipo;
+    } codigos[] = {
+        {-1, "", Tipo::Otro},
+        {0, "NG", Tipo::NetoGravado},
+        {1, "EX", Tipo::Exento},
+        {2, "RET", Tipo::Retencion},
+        {3, "", Tipo::Otro},
+        {4, "PER", Tipo::PercepcionIB},
+        {5, "", Tipo::Otro},
+        {6, "PIV", Tipo::PercepcionIVA},
+        {7, "", Tipo::Otro},
+    };
+    for (const CasoDeCodigo& c : codigos) {
+        EXPECT_EQ(TipoDeCodigo(c.codigo), c.tipo) << c.codigo;
+        const QString guardado = qolta::tipoimporte::Guardado(c.codigo);
+        EXPECT_EQ(guardado, QString::fromLatin1(c.guardado)) << c.codigo;
+        EXPECT_EQ(TipoGuardado(guardado), c.tipo) << c.codigo;
+        if (*c.guardado) EXPECT_EQ(qolta::tipoimporte::DeGuardado(guardado), c.codigo) << c.codigo;
     }
 }
 
